The frames that these tests render after a key script are always painted with palette slot 0, so no check on them can tell whether the viewer looks up a byte's own slot or always takes the first one. Let a rendered test frame use any palette slot, and check that each slot's style reaches the digits and characters of the dump when color is on, and that no foreground color appears when it is off.

`frameAfter` builds its `FakeViewSource` from the bytes and `kStructures` only. The fake source gives every byte one slot value, which is 0 unless its constructor is told otherwise, so every frame from `frameAfter` asks for `palette[0]`. A `drawView` that ignored the source's slots and always used the first palette entry would draw those frames exactly as a correct one does. That is the gap I want to close.

The fake source already accepts the slot as its third constructor argument, so the smallest step is to let `frameAfter` accept it too and pass it on. I make it the last parameter with a default of 0, so the present calls keep compiling and keep their frames. Building a separate source and state inside the new test would also work, but it would repeat the setup that `frameAfter` exists to share. A source with a different slot for each byte would need a change to the fake itself, and one slot per frame is enough to prove the lookup.

The default palette is a poor base for comparison if two of its entries happen to look alike, so the test gives each entry the foreground `Color::rgb(i, 0, 0)`, where `i` is the slot number. No two slots then compare equal, and a lookup that is off by one fails as clearly as one stuck at 0. I change only `fg`, so the dim and bold flags of each default entry stay and are compared as well, because `TextStyle` equality covers the whole style.

Take slot 4 and the digits of `E`, which start at column 13 of row 0. At present `frameAfter` cannot ask for slot 4 at all: the source reports 0, and with this palette the cell should have red 0 whether or not the slot is read. With the slot passed through, the expected style is `palette[4]`, whose red is 4, and a drawing routine stuck on the first entry yields red 0 and fails. For slot 0 both cases agree, which is why the loop has to go through the whole palette.

The choice of cells matters. I check the digits of all four bytes in row 0, skipping the gap at column 15, and the characters `E`, `L` and `F` at columns 24 to 26. The dot that stands for 0x7f at column 23 is left out, since a placeholder probably has a style of its own rather than the byte's. The separator at column 9 must stay dim whatever the slot is. With `color` off, the same palette and slot must leave the digits without a foreground, which shows that the option, and not the contents of the palette, decides whether color appears. Each failure message names the slot and, for the byte cells, the column.

@@ -51,9 +51,12 @@
     {20, 4, "entry 1 \x1b[31m"},
 };
 
+// The frame after the keys of a script; every byte of the input is painted with palette slot
+// `slot`.
 screen::Frame frameAfter(std::string_view keys, const ViewLook& look = {},
-                         std::uint16_t columns = 40, std::uint16_t rows = 12) {
-  FakeViewSource source(elfLike(), kStructures);
+                         std::uint16_t columns = 40, std::uint16_t rows = 12,
+                         std::uint8_t slot = 0) {
+  FakeViewSource source(elfLike(), kStructures, slot);
   ViewState state = openView(source.size(), 0, columns, rows);
   // A search may take several steps; it is run to the end after each key, so the next key and the
   // frame see its result.
@@ -156,6 +159,34 @@
   EXPECT_TRUE(frame.at(11, 0).style.reverse);     // the cursor, also in color
   // Without color nothing is dimmed.
   EXPECT_FALSE(frameAfter("").at(23, 0).style.text.dim);
+}
+
+// One frame for each slot: a lookup that always took slot 0, or a neighbor's, would fail here.
+TEST(ViewFrame, EachSlotPaintsBytesInItsOwnStyle) {
+  ViewLook look;
+  look.color = true;
+  // The red part is the slot's number, so no two slots share a style.
+  for (std::size_t i = 0; i < look.palette.size(); ++i) {
+    look.palette[i].fg = Color::rgb(static_cast<std::uint8_t>(i), 0, 0);
+  }
+  ViewLook plain = look;
+  plain.color = false;
+  // Row 0: the digits of its four bytes, then "ELF" in the text column. The dot of 0x7f at 23 is
+  // left out, as it is not the byte's own character.
+  const std::uint16_t columns[] = {11, 12, 13, 14, 16, 17, 18, 19, 24, 25, 26};
+  for (std::size_t i = 0; i < look.palette.size(); ++i) {
+    const auto slot = static_cast<std::uint8_t>(i);
+    const screen::Frame frame = frameAfter("", look, 40, 12, slot);
+    for (const std::uint16_t column : columns) {
+      EXPECT_EQ(frame.at(column, 0).style.text, look.palette[i])
+          << "slot " << i << ", column " << column;
+    }
+    // The separator is dim whatever the bytes beside it are painted with.
+    EXPECT_TRUE(frame.at(9, 0).style.text.dim) << "slot " << i;
+    // Without color the same palette and slot leave the digits uncolored.
+    const screen::Frame uncolored = frameAfter("", plain, 40, 12, slot);
+    EXPECT_FALSE(uncolored.at(13, 0).style.text.fg.has_value()) << "slot " << i;
+  }
 }
 
 TEST(ViewFrame, StatusLineShowsThePromptAndMessages) {
